A control that is rotated or skewed takes touches well outside what it shows. `isTouchInside` accepts any point of the upright bounding box, so a long button turned by 45 degrees also reacts in the large empty corners around it, and it can take touches meant for whatever lies there. Make the touch test follow the control's tilted content rectangle, including when the control is mirrored or squashed flat. Controls that are upright or turned by a quarter turn must answer exactly as they do today, and no touch refused now may become accepted.

`isTouchInside` takes the touch location, converts it to the parent's space when there is a parent, and asks `boundingBox().containsPoint(location)`. The bounding box is a `Rect`, so its sides are always parallel to the parent's axes. For an upright control it is the content rectangle itself. For a tilted one it is the upright rectangle drawn around the content, and the corners between the two are empty but still count as inside.

The error grows with the aspect ratio of the control. A square turned by 45 degrees fills half of its box, while a long, thin button fills far less of it. `ControlButton` uses `isTouchInside` to decide whether to take a press, whether a drag is inside, and whether a release is `TouchUpInside` or `TouchUpOutside`, so one wrong answer affects the whole press. A control also swallows the touch it takes, so a press in an empty corner does not reach the thing the player aimed at.

Take a control of 200 by 40 with its anchor in the middle, placed at (300, 300) in a parent at the world origin and rotated by 45 degrees. Its box runs from about 215.15 to 384.85 on both axes. A touch at (370, 370) lies about 99 points from the centre, measured across the narrow side, where the control reaches only 20 points. The present test still returns true, because the point is inside the box.

The most direct alternative is to convert the touch into the control's own space, as `getTouchLocation` does with `convertToNodeSpace`, and compare it with a rectangle from zero to the content size. I decide against that for two reasons. It needs the inverse of the control's transform, and a control whose scale is zero on one axis has no usable inverse. It would also send upright controls through different arithmetic, so a touch exactly on an edge could change its answer through rounding.

I therefore stay in the parent's space and describe the content rectangle there as a parallelogram. A small file-local class, `ContentOutline`, holds one corner and the two edges that leave it. All three come straight from `nodeToParentTransform()` and the content size: the corner is the translation, and each edge is a column of the transform times the width or the height. No inverse is needed, and rotation, skew and scale are all covered because they are already in that transform.

The bounding box test stays and comes first. A touch outside the box is refused as before, so the new answer can only be narrower than the present one and never wider. This matters for compatibility, because nothing that is refused today starts to react. It also means that the outline test only ever sees points inside the box.

Next comes the question whether the outline fills its box. If both edges are parallel to an axis, it does, and the box's answer stands unchanged. That covers controls that are only moved, scaled or mirrored, and it keeps their edge touches exactly as they are. I expect most controls to be upright, so this is the usual path.

Quarter turns need a tolerance here. The cosine of 90 degrees in float arithmetic is a tiny number and not zero, so an exact comparison would call such a control tilted. I treat an edge as straight when it strays from an axis by at most 0.01 design points. Even an edge of 1000 points strays by far less than that through rounding, while a tilt smaller than this is invisible. The 200 by 40 control turned by 90 degrees has a box from 280 to 320 by 200 to 400, and a touch at (300, 390) is inside both now and afterwards.

For a tilted outline the test uses cross products. The cross product of an edge with the offset from the corner is the distance from that edge's line times the edge's length. The point is inside when this value lies between zero and the area of the parallelogram, and when the same holds for the other edge. This avoids a division, so a zero area cannot produce an infinity or a NaN.

In the example the edges are about (141.42, -141.42) and (28.28, 28.28), the corner is about (215.15, 356.57) and the area is 8000. For (370, 370) the product with the long edge is about 23800, far above 8000, so the new result is false. For (350, 250), which lies on the control's long axis, the two products are about 4000 and 6828. Both are within range, so that touch stays true, as it is today.

A mirrored control has a negative scale on one axis, which makes the area negative and reverses the signs of both products. I flip the product and the area together in that case, so that one comparison serves both orientations. Without this, a button that is mirrored and tilted would refuse every touch in its interior.

The same tolerance applies at the edges, scaled by the edge length because the products are scaled by it too. `Rect::containsPoint` includes its edges, and I want a touch on a tilted edge to count as well even when rounding puts it slightly outside. A control that is squashed flat while tilted has zero area and accepts just the touches on its line, within the tolerance. The earlier box test limits that line to the part the control really covers.

The member function keeps its signature and stays virtual, so callers and any overrides compile as before. The new class needs `std::fabs`, so I include `<cmath>` directly. The comment at the top of the file does not mention touches yet, so it should say what the touch test measures. The comment about the parent's coordinates should name the outline as well as the box, because both depend on that conversion.

Tests should pin the rotated example with one point in an empty corner and one on the long axis, and repeat both with a negative horizontal scale at mirrored positions. A skewed control deserves a similar pair. An upright control should be checked exactly on an edge, and a quarter turn near the end of its long side, to show that those answers do not move. I still have to check whether any existing test presses a tilted control near the corner of its box, but that is probably not the case.

@@ -2,13 +2,17 @@
  * Keeps a control's enabled, selected and highlighted flags, reduces them to one state, and passes
  * events on to registered handlers. Handlers sit in one list per event bit, either as a target
  * with a member function or as a callback. Each flag setter works out the state first and then
- * calls the virtual needsLayout(), where subclasses update their look.
+ * calls the virtual needsLayout(), where subclasses update their look. A touch counts as inside
+ * when it lies on the content rectangle as it is turned and skewed in the parent, not merely in
+ * the upright box around it.
  */
 #include "engine/widgets/Control.h"
 
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/platform/Director.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -147,6 +151,64 @@
     return true;
 }
 
+namespace {
+
+// In design points. An edge that strays from an axis by no more than this counts as straight, and
+// a touch this close to a tilted edge counts as on it. Quarter turns need it, because the cosine
+// of 90 degrees comes out as a tiny number and not as zero.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The content rectangle as it lies in the parent's space: a parallelogram, kept as one corner and
+// the two edges that leave it. For an upright control these are the bottom left corner, the bottom
+// edge and the left edge.
+class ContentOutline {
+public:
+    ContentOutline(const AffineTransform& toParent, const Size& size)
+        : m_corner(toParent.tx, toParent.ty),
+          m_right(toParent.a * size.width, toParent.b * size.width),
+          m_up(toParent.c * size.height, toParent.d * size.height)
+    {
+    }
+
+    // True for a control that is only moved, scaled, mirrored or turned by quarter turns.
+    bool fillsBoundingBox() const { return isStraight(m_right) && isStraight(m_up); }
+
+    // Expects a point of the bounding box. A control scaled to nothing on one axis has no area,
+    // and then only the box keeps the point between the ends of the remaining line.
+    bool containsPoint(Point point) const
+    {
+        Point offset = point - m_corner;
+        float area = m_right.cross(m_up);
+        return liesBetween(m_right.cross(offset), area, m_right.length())
+            && liesBetween(offset.cross(m_up), area, m_up.length());
+    }
+
+private:
+    static bool isStraight(Point edge)
+    {
+        return std::fabs(edge.x) <= kEdgeTolerance || std::fabs(edge.y) <= kEdgeTolerance;
+    }
+
+    // The product is the point's distance from an edge times the length of that edge. It is 0 on
+    // the edge itself and equals the area on the opposite one.
+    static bool liesBetween(float product, float area, float edgeLength)
+    {
+        // Mirroring swaps the order of the edges, which turns both signs round.
+        if (area < 0) {
+            product = -product;
+            area = -area;
+        }
+        float slack = kEdgeTolerance * edgeLength;
+        return product >= -slack && product <= area + slack;
+    }
+
+    Point m_corner;
+    Point m_right;
+    Point m_up;
+};
+
+} // namespace
+
 Point Control::getTouchLocation(Touch* touch) const
 {
     return convertToNodeSpace(touch->getLocation());
@@ -155,11 +217,16 @@
 bool Control::isTouchInside(Touch* touch)
 {
     Point location = touch->getLocation();
-    // The bounding box is in the parent's coordinates, so the touch is converted to that space,
-    // not to the control's own.
+    // The bounding box and the outline are both in the parent's coordinates, so the touch is
+    // converted to that space, not to the control's own.
     if (m_parent)
         location = m_parent->convertToNodeSpace(location);
-    return boundingBox().containsPoint(location);
+    if (!boundingBox().containsPoint(location))
+        return false;
+    // The box around a tilted control has empty corners, which belong to whatever lies there. An
+    // upright control fills its box, so the answer of the box stands.
+    ContentOutline outline(nodeToParentTransform(), getContentSize());
+    return outline.fillsBoundingBox() || outline.containsPoint(location);
 }
 
 } // namespace engine
